Message boxes often show file and queue names under the message, and users need to quote these in a mail or search for them. There is no single key that copies the whole message, so they have to be retyped. Pressing Ctrl+C in a box should put its caption, text and detail on the clipboard as plain text. If part of the message is selected with the mouse, only that part should be copied. The box should stay open.

`show_message_box` fills a `QMessageBox`, puts `r.detail` into the informative text, stores the two help properties and schedules the activation timer. None of that handles the copy key. As far as I know, `QMessageBox` handles that key by itself only on Windows, so on other desktops it probably does nothing unless a label holds a mouse selection. That is awkward here because the detail is UTF-8 that names files and queues, which is exactly what a user wants to paste elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it write to `QGuiApplication::clipboard()`. Making the labels selectable by keyboard would be shorter, but the user would then have to copy the text and the detail separately and would never get the caption. The core's driver interface also has `clipboard_set_text`, but this code already runs in Qt on the display thread, so going through the core gains nothing. The text is read back from the box through `windowTitle()`, `text()` and `informativeText()`, so the `MessageBoxRequest` does not have to be converted a second time.

For example, take a box with caption "Print", text "The queue is held." and detail "Queue: LPT1". Today, pressing Ctrl+C with nothing selected leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Print", a blank line, "The queue is held.", another blank line and "Queue: LPT1". If the detail is empty, `setInformativeText` is not called, so `informativeText()` is empty and is skipped. The result is then just the caption and the text, with no trailing blank lines.

The case that needs care is a mouse selection. Some Qt styles let the user select message box text, and a window-wide shortcut could take the key before the label sees it. Copying a single file name would then suddenly copy the whole message. So `copied_text` first looks through the box's `QLabel` children and returns a selection if it finds one. Qt marks line ends in a selection with the paragraph separator character, so I turn those into '\n' to make a selection over several lines paste normally.

The shortcut is a child of the box, which lives on the stack, so it is destroyed with the box and its lambda cannot outlive the reference it captures. Activating it neither closes the box nor clicks a button, so the reply is unaffected. It still has to be checked that the driver's own key handling, which takes F1 for help, lets Ctrl+C through to the box. A test should open a box with a detail, send the copy key, compare the clipboard with the full text, and then press a button and check the reply. A second box without a detail should cover the skipped part, and a partly selected label should yield only the selection.

@@ -2,7 +2,13 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +71,22 @@
   return (style & 0x000F) == MB_ENTER ? MBID_ENTER : MBID_OK;
 }
 
+// What the copy key takes from a box: the part of a text selected with the mouse,
+// where the style allows selecting; else the caption, the text and the detail with a
+// blank line between them, empty ones left out.
+QString copied_text(const QMessageBox &box) {
+  const QList<QLabel *> labels = box.findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection over several lines has paragraph separators for line ends.
+    return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
+  QStringList parts;
+  for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QLatin1String("\n\n"));
+}
+
 std::vector<QMessageBox *> g_open_boxes;  // innermost last; display thread only
 
 }  // namespace
@@ -79,6 +101,10 @@
   if (!r.detail.empty()) box.setInformativeText(QString::fromUtf8(r.detail));
   box.setProperty(kIdProperty, static_cast<uint>(r.id));
   box.setProperty(kOwnerProperty, static_cast<uint>(r.owner));
+  // The copy key puts the message on the clipboard; the box stays open.
+  auto *copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(copied_text(box)); });
   // Without a window manager a new window is never active: make it so, or keys go
   // nowhere.
   QTimer::singleShot(0, &box, [&box] {
